The facts of spins 10101, 10102 and 10104 check each track on its own, but the ties between these tracks are not checked. That 10102's record k + 1 faces 360 minus 10101's record k stands only in a comment, and nothing says that 10104 opens with the same 93 records as 10101. A later change to one spin and its stated formula could break either tie unnoticed. State both ties as checked facts, the first for every k up to the end of 10101's spin. A failure of the first should name the record where the tie breaks. The existing facts and their wording stay.

The facts for 10102 give its facing as floor((k-1)/2) for records 1 to 3422, and the facts for 10101 give 360 - floor(k/2) for records 1 to 3061. The comment above the 3422 fact draws the conclusion that matters to a designer: 10102 is 10101 turned the other way, one record late. That conclusion is prose, so no check fails when it stops being true. 10104 has the same kind of gap. Its facts repeat the formula and the poses of records 1 and 93, but they never say that this opening is the one 10101 has.

With today's formulas both ties follow from the absolute facts, so I expect the new facts to hold at once. Their value shows when a spin is redesigned. Suppose someone makes 10102 hold each facing for three records after record 98 and adapts the stated formula to match. The checks up to record 98 still pass and the adapted long fact passes too, while the comment about 10101 has become false. A fact that reads both tracks catches this, because it compares records with records and not each track with its own formula.

For the first tie I use `relates`, whose check receives the `TrackSource` alongside the track, so both spins come from the same modules. `image_of` with a mirror about x = 568 looks close, since that mirror maps r to 360 - r and leaves the centre in place. It compares the first records of both tracks in step, though, and here the partner is one record late. A small helper, `spins_against`, therefore takes the other track's ID, the delay and the last k. For 10104 the plain `same_start_as` over 93 records says exactly what is meant, so it needs no helper.

Up needs care. 10101 starts at 360 and 10102 at 0, and a spin comes round to up again later. The helper tests whether the two rotations add up to a multiple of 360, so 0 and 360 count as the same facing here. How up is written is still pinned by the existing per-track facts, which compare exact values, so the relation loses nothing by being lenient. Positions must be equal, because both fish turn on the same spot.

Two examples show the arithmetic. For k = 1, 10101 faces 360 and 10102's record 2 faces 0; the sum is 360 and the pair passes. For k = 2, the facings are 359 and 1, which also add up to 360. If 10102's record 3 faced 2 instead, the sum would be 361 and the new fact would report record 3 at (568, 320) facing 2 against record 2 of the other track at (568, 320) facing 359. Today the relation itself yields no report for that pair, because only the comment states it.

The relation has to run as far as 10101's spin does, and 3061 is the design's own choice. I put that number in one constant, `kLastOf10101`, and use it both for 10101's long fact and for the relation, so the two cannot drift apart. The text of 10101's fact is built from the constant and still reads "records 1 to 3061 at the centre facing 360 - floor(k/2)". The last pair sets 10101's record 3061 against 10102's record 3062, well inside the 3422 records of 10102's spin. The old comment goes, since the fact now says the same thing.

A missing partner or a track that is too short must be a finding and not an out-of-range read, so the helper checks for the other track first and then both sizes before it indexes. The registered facts are themselves the checks here, so running them against the shipped modules covers the passing case. A further test could hand `check_facts` a source in which one record of 10102 past record 98 is a degree off, and expect the new line to name that record and its partner in 10101.

@@ -26,6 +26,32 @@
   });
 }
 
+// The design's own choice: 10101's spin goes on to this record before the fish leaves.
+constexpr std::int32_t kLastOf10101 = 3061;
+
+// For k from 1 to `last`, record k + `late` stands where record k of the small track `id` stands and faces 360 minus
+// its facing; 0 and 360 are one facing here.
+Facts& spins_against(Facts& facts, std::int32_t id, std::int32_t late, std::int32_t last) {
+  std::string says = "record k + " + std::to_string(late) + " faces 360 minus record k of " +
+                     track_name(SizeClass::small, id) + ", k from 1 to " + std::to_string(last);
+  return facts.relates(std::move(says), [=](Track t, const TrackSource& others) -> Found {
+    const std::string name = track_name(SizeClass::small, id);
+    const std::optional<std::vector<TrackPoint>> other = others(SizeClass::small, id);
+    if (!other) return "no track " + name;
+    for (std::int32_t k = 1; k <= last; ++k) {
+      if (static_cast<std::size_t>(k) > other->size()) return name + " holds only " + std::to_string(other->size());
+      if (static_cast<std::size_t>(k + late) > t.size()) return "the track holds only " + std::to_string(t.size());
+      const TrackPoint& theirs = (*other)[static_cast<std::size_t>(k - 1)];
+      const TrackPoint& ours = t[static_cast<std::size_t>(k + late - 1)];
+      if (ours.x != theirs.x || ours.y != theirs.y || (ours.rotation + theirs.rotation) % 360 != 0) {
+        return "record " + std::to_string(k + late) + " at " + pose_text(ours) + " against record " +
+               std::to_string(k) + " of " + name + " at " + pose_text(theirs);
+      }
+    }
+    return std::nullopt;
+  });
+}
+
 // 360 - floor(k / 2), up written as 360 once the spin comes round.
 std::int32_t counter_clockwise_at(std::int32_t k) {
   const std::int32_t r = (360 - (k / 2) % 360) % 360;
@@ -39,8 +65,8 @@
   facts.length_about(3500).record(1, 568, 320, 360).record(2, 568, 320, 359).record(3, 568, 320, 359).record(
       93, 568, 320, 314);
   spin(facts, "records 1 to 93 at the centre facing 360 - floor(k/2)", 1, 93, counter_clockwise_at);
-  // The design's own choice: the spin goes on to record 3061 before the fish leaves.
-  spin(facts, "records 1 to 3061 at the centre facing 360 - floor(k/2)", 1, 3061, counter_clockwise_at);
+  spin(facts, "records 1 to " + std::to_string(kLastOf10101) + " at the centre facing 360 - floor(k/2)", 1,
+       kLastOf10101, counter_clockwise_at);
   return facts;
 }
 
@@ -48,13 +74,16 @@
   facts.length_about(3800).record(1, 568, 320, 0).record(2, 568, 320, 0).record(3, 568, 320, 1).record(98, 568,
                                                                                                        320, 48);
   spin(facts, "records 1 to 98 at the centre facing floor((k-1)/2)", 1, 98, clockwise_at);
-  // With 10101's spin to record 3061 this makes 10102's record k + 1 face 360 minus 10101's record k.
   spin(facts, "records 1 to 3422 at the centre facing floor((k-1)/2)", 1, 3422, clockwise_at);
+  // 10101's whole spin the other way round, one record late.
+  spins_against(facts, 10101, 1, kLastOf10101);
   return facts;
 }
 
 REEF_TRACK_FACTS(small, 10104) {
   facts.length_about(1400).record(1, 568, 320, 360).record(93, 568, 320, 314);
+  // 10104 opens as 10101 does.
+  facts.same_start_as(SizeClass::small, 10101, 93);
   spin(facts, "records 1 to 93 at the centre facing 360 - floor(k/2)", 1, 93, counter_clockwise_at);
   return facts;
 }
